Locking a volume for writing unmounts the letter's file system before it finds out whether the device can be opened. If the caller has no rights to the device node, the medium is write-protected, or another process holds the device of a kernel-mounted volume, the lock fails after the mount is already gone. The volume then has to be mounted again, possibly on another folder. These refusals should come while the mount is still in place. A volume that has open files and also lacks rights or is write-protected may now report the device's error instead of a sharing violation.

When the volume has exactly one acceptable mount, `OpenExclusive` calls `mounts::UnmountPoint` first. Only afterwards does it ask `mounts::WaitForRelease` about other openers and try `::open` with `O_EXCL`. If either of those fails, `undo` calls `drives::MountFolder(letter)` and returns the error. So a lock that could never succeed still takes the file system away for a moment.

The remount is not an exact reversal. `drives::MountFolder` takes only the letter, and its documented behaviour is to mount on the folder the drive table links, or else below the runtime folder. A stick that a desktop mounted somewhere under `/media` can therefore come back in a different place. If the caller has no rights to the device, the remount probably fails too, and the volume stays unmounted. The formatting code locks with `O_RDWR` through `LockVolumeDevice`, so a write-protected card or an unprivileged user runs straight into this.

The cure is to ask the predictable questions before the unmount. I see three: whether the caller has rights to the node, whether the medium accepts writing, and whether another process already has the device open. `undo` has to stay, because the world can still change between the questions and the exclusive open.

The obvious shortcut is a trial `::open` with the same flags but without `O_EXCL`. I don't want that as the normal path. Closing a writable descriptor of a block device usually makes udev probe the device again, and that short-lived reader could make an immediate retry look like a foreign holder. Some kernels can also be configured to answer `EBUSY` when a mounted device is opened for writing, which says nothing about what happens after the unmount. So `OpenRefusal` starts with `faccessat`, using `AT_EACCESS` because the effective user is the one that matters to `::open`. It treats only `EACCES` as a refusal and leaves any other failure to the real open.

Write protection needs a second question, since node permissions do not show it. `MarkedReadOnly` opens the node read-only and reads `BLKROGET`. A set flag alone is not enough to refuse, because a loop device marked read-only can generally still be opened for writing, and such a lock should not start failing here. So only for a marked device does `OpenRefusal` try the actual open flags and take the driver's answer, again ignoring `EBUSY`. An ordinary writable device never sees this trial open.

The holder question works before the unmount only for kernel file systems. A FUSE driver is itself a process with the device open while its file system is mounted, so `WaitForRelease` would always find it and every such lock would fail. I therefore compute `fuse` before the unmount and make the early call only when it is false, with a timeout of 0, the same value the later call uses for those mounts. The later call remains for FUSE mounts, for volumes with no mount at all, and for an opener that arrives in the meantime.

Take an ext4 volume on `/dev/sdb1` on a write-protected card, locked by root with `O_RDWR`. Under the present lines it is unmounted, `WaitForRelease` returns true, `::open` fails with `EROFS`, and `undo` mounts it again before returning `ErrorFromErrno(EROFS)`. Under the new lines `faccessat` passes, `BLKROGET` reports read-only, the trial open fails with `EROFS`, and `fail` returns the same code while the mount has not been touched.

For a user who may unmount the volume but has no rights to its node, `O_RDWR` becomes `R_OK | W_OK`. `faccessat` then fails with `EACCES`, and the caller gets `ErrorFromErrno(EACCES)`. That is what the final open would have led to, only now without the unmount in front of it. For a kernel mount whose device a second program has open, the result is still `ERROR_SHARING_VIOLATION`, but `UnmountPoint` is not reached.

The order of errors does shift in one combination. If a file is open on the volume and the device also refuses the open, today the failed unmount decides and the caller normally sees `ERROR_SHARING_VIOLATION`. With the questions asked first, the device's own error wins. Both are true and the lock fails either way, and the device error is the more useful one, since closing the file would not have helped. I put the holder check ahead of the rights check so that a foreign opener on a kernel mount still takes precedence, as it does now.

A test should pin that the mount table is unchanged, compared with `Snapshot::SameAs`, after a lock refused for missing rights and after one refused because another process holds a kernel-mounted volume's device. It should also confirm that an idle FUSE volume still locks, since an early holder check applied there by mistake would break it. A loop device marked read-only is worth a case too: whether the lock succeeds should still follow from what `::open` does, not from the flag alone.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,14 +35,42 @@
   return folder;
 }
 
+// True when the kernel marks the block device read-only (a write-protected card, a read-only loop).
+bool MarkedReadOnly(const std::string& node) {
+  const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  int readOnly = 0;
+  const bool known = ::ioctl(fd, BLKROGET, &readOnly) == 0;
+  ::close(fd);
+  return known && readOnly != 0;
+}
+
+// Why the device itself would turn open(2) with these flags down, whoever else uses it: the errno
+// for missing rights to the node or a write-protected medium, 0 when neither is known.
+int OpenRefusal(const std::string& node, int flags) {
+  const int mode = flags & O_ACCMODE;
+  const int rights = mode == O_RDWR ? (R_OK | W_OK) : mode == O_WRONLY ? W_OK : R_OK;
+  // Only EACCES is a clear no; any other failure is left to the open itself.
+  if (::faccessat(AT_FDCWD, node.c_str(), rights, AT_EACCESS) != 0 && errno == EACCES) return EACCES;
+  if (mode == O_RDONLY || !MarkedReadOnly(node)) return 0;
+  // Some drivers (loop) open a read-only device for writing all the same: let this one answer.
+  // Other devices are not tried, as closing a writable descriptor makes udev probe the device.
+  const int fd = ::open(node.c_str(), flags);
+  if (fd < 0) return errno == EBUSY ? 0 : errno;  // EBUSY may be due to the mount alone
+  ::close(fd);
+  return 0;
+}
+
 HANDLE Fail(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
 }
 
-// The lock: refuse while anything else holds the volume; unmount the letter's own mount when it is
-// idle; open with O_EXCL, which keeps mounts and other exclusive openers out while we hold it.
-// A volume in use is left exactly as it was; one we unmounted is mounted again if we fail.
+// The lock: refuse while anything else holds the volume, or when its device turns the open down;
+// unmount the letter's own mount when it is idle; open with O_EXCL, which keeps mounts and other
+// exclusive openers out while we hold it.
+// What can be known before the unmount is asked before it, and a refusal then leaves the mount
+// alone; a volume we unmounted is mounted again if we fail later.
 int OpenExclusive(char letter, const std::string& node, int flags, DWORD& error) {
   auto fail = [&](DWORD e) {
     error = e;
@@ -63,17 +93,22 @@
     const auto& m = onDevice.front();
     const auto folder = LetterFolder(letter);
     if (m.root != "/" || (folder && Resolved(m.point) != *folder)) return fail(ERROR_SHARING_VIOLATION);
+    fuse = m.fsType.rfind("fuse", 0) == 0;
+    // A FUSE driver holds the device itself while it is mounted, so that only a kernel file
+    // system lets us tell another opener before the unmount.
+    if (!fuse && !mounts::WaitForRelease(rdev, 0)) return fail(ERROR_SHARING_VIOLATION);
+    if (const int refusal = OpenRefusal(node, flags)) return fail(ErrorFromErrno(refusal));
     // An unmount fails with EBUSY while a file is open on the volume: that is the in-use test.
     if (!mounts::UnmountPoint(m.point))
       return fail(errno == EPERM || errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_SHARING_VIOLATION);
     unmounted = true;
-    fuse = m.fsType.rfind("fuse", 0) == 0;
   }
   auto undo = [&](DWORD e) {
     if (unmounted) drives::MountFolder(letter);
     return fail(e);
   };
-  // Another opener of the device (a tool, a second program) holds it even without a mount.
+  // Another opener of the device (a tool, a second program) holds it even without a mount; one may
+  // also have come since the check above, and a FUSE driver may still be letting go.
   if (!mounts::WaitForRelease(rdev, fuse ? kReleaseTimeoutMs : 0)) return undo(ERROR_SHARING_VIOLATION);
   const int fd = ::open(node.c_str(), flags | O_EXCL);
   return fd >= 0 ? fd : undo(errno == EBUSY ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno));
